The random boards that BoardIndex tests build hold parts and wires but no notes and no arrows. The experiment area has four sorts of item, and the screen reader is told of all four. The check that reading the whole board at once agrees with reading each item alone therefore covers only half of them. Put notes and arrows on these boards, including notes with the same text, and check that each one is listed exactly once under its place. Also check that a note or an arrow taken off the board is neither described nor counted any more.

random_board fills the state with parts and then with fourteen wires, and it stops there, as the comment on the fixture says. ReadsEveryItemAsEachIsReadAlone compares read_every_item with items, describe and box for whatever lies on that board, so its loop meets parts and wires only. The experiment area's interface promises notes and arrows in the same list. If the bulk reading treated either of them differently from the single reading, this test would still pass.

The gap matters because the two ways of reading serve different moments. The test's own comment says that an input's confirmation reads every item at once, while the screen reader asks for one item by its identity. A part is identified by its name and a wire by its editing identity, but a note or an arrow is identified by its place, counted from 1. That is a separate lookup, where an error of one place is easy to make, and it deserves the same random comparison that parts already get.

I extend random_board rather than write a separate board for notes and arrows. The existing comparison of identity, description and box then applies to the new items unchanged, on each board the test draws. The new records come after the last wire, so the random numbers drawn for parts and wires are the same as before and each seed keeps its circuit. FindsWhatScanningTheBoardFinds shares the fixture, but it looks only at names and wire ends, so the extra items should make no difference to it.

Each board gets three notes whose texts are drawn from two, so at least two of them always carry the same text. One of the two texts has a line break, since a note may run over several lines. Notes with the same text probably have equal descriptions, so a mix-up between them would slip past the description check. Their left edges are 0, 150 and 300, however, so the box comparison should still tell them apart. The arrows have a fixed horizontal length of 60 to either side and a vertical part of -30, 0 or 30, which means that none of them has zero length.

Comparing the two readings is not enough by itself. If both items and read_every_item left notes out, the sizes would agree and the loop would pass. I therefore collect the numbers of the notes and of the arrows while the loop runs, and compare each collection with 1, 2, 3 afterwards. I use a multiset because a set would hide an item that is listed twice. The order does not enter the check, since the reading order of notes on the board is a separate question.

Take seed 1 as an example. Today its board has no annotations and no arrows, so the identities contain no Note and no Arrow, and nothing in the test notices that. With the new board, the same seed must yield the note numbers 1, 2, 3 and the arrow numbers 1, 2, 3. A reading that numbered from 0 would give 0, 1, 2 and fail, even if describe and box made the same mistake.

The other promise about identities is that describe gives nothing once an item is gone. This is worth pinning for items known by place, because an identity kept from before a deletion can point past the end of the list, and OneBased stops the program on such an index. The new test erases note 3 and expects no description for it, while arrow 3, which has the same number, is still described. It then erases the arrow as well and expects the list of items to be two shorter than at the start. I remove the last of each sort on purpose: after removing an earlier one, its number would belong to the next item, and describe would rightly answer.

I do not count parts or wires in the same way. random_board adds a part whose name another part already has, and how many entries two parts of one name should give is not something this test needs to decide. I also leave the exact wording for notes and arrows out of these checks, because the subject here is agreement between the two readings and the identities, not the phrases.

@@ -136,7 +136,8 @@
 // Random boards: parts of kinds with two, three and four terminals (a
 // rheostat's slider tells whether its ends are wired), a part whose name
 // another takes too, and wires between random terminals, free ends, both
-// ends at one terminal.
+// ends at one terminal; then three notes of two texts, so that at least two
+// say the same, and three arrows.
 class BoardIndex : public EditingTest {
  protected:
   void random_board(unsigned seed) {
@@ -160,6 +161,29 @@
       w.points = {Point{10 * k, 5}, Point{10 * k + 50, 300}};
       state.experiment_wires.push_back(w);
     }
+    // Drawn last: the parts and wires of a seed do not depend on them.
+    constexpr std::string_view kNoteTexts[] = {"灯泡变暗", "闭合开关后\r\n读出电流"};
+    for (int k = 0; k < 3; ++k) {
+      AnnotationRecord note = annotation_in_default_font();
+      note.x = 150 * k;
+      note.y = 500 + 20 * static_cast<int>(below(4));
+      note.width = 120;
+      note.height = 40;
+      note.pad_width = 18;
+      note.line_height = 20;
+      note.text = kNoteTexts[below(std::size(kNoteTexts))];
+      state.experiment_annotations.push_back(note);
+    }
+    for (int k = 0; k < 3; ++k) {
+      ArrowRecord arrow;
+      arrow.head_length = 12;
+      arrow.shaft_width = 2;
+      arrow.start_x = 100 + 200 * k;
+      arrow.start_y = 620;
+      arrow.dx = below(2) == 0 ? 60 : -60;
+      arrow.dy = 30 * (static_cast<int>(below(3)) - 1);
+      state.experiment_arrows.push_back(arrow);
+    }
     terminals = ends;
   }
   std::vector<std::string> terminals;
@@ -199,13 +223,34 @@
     const std::vector<ReadItem> read = items->read_every_item();
     const std::vector<AreaFocus> identities = items->items();
     ASSERT_EQ(read.size(), identities.size());
+    std::multiset<int> notes, arrows;  // their places, as the identities give them
     for (std::size_t k = 0; k < read.size(); ++k) {
       EXPECT_EQ(read[k].identity, identities[k]);
       EXPECT_EQ(read[k].description, items->describe(identities[k]))
           << seed << " " << read[k].description.name;
       EXPECT_EQ(read[k].box, items->box(identities[k]));
-    }
-  }
+      if (identities[k].kind == AreaItemKind::Note) notes.insert(identities[k].number);
+      if (identities[k].kind == AreaItemKind::Arrow) arrows.insert(identities[k].number);
+    }
+    EXPECT_EQ(notes, (std::multiset<int>{1, 2, 3})) << seed;
+    EXPECT_EQ(arrows, (std::multiset<int>{1, 2, 3})) << seed;
+  }
+}
+
+// The last note and the last arrow, whose places nothing takes over.
+TEST_F(BoardIndex, TellsNothingOfANoteOrAnArrowThatIsGone) {
+  random_board(1);
+  const std::unique_ptr<ReadableItems> items = experiment_items(state);
+  const AreaFocus note{AreaItemKind::Note, "", 3};
+  const AreaFocus arrow{AreaItemKind::Arrow, "", 3};
+  const std::size_t listed = items->items().size();
+  EXPECT_TRUE(items->describe(note).has_value());
+  state.experiment_annotations.erase(3);
+  EXPECT_FALSE(items->describe(note).has_value());
+  EXPECT_TRUE(items->describe(arrow).has_value());
+  state.experiment_arrows.erase(3);
+  EXPECT_FALSE(items->describe(arrow).has_value());
+  EXPECT_EQ(items->items().size(), listed - 2);
 }
 
 }  // namespace
